The new-user content test checks decoded audio only by each channel's peak level. A file that decodes with its tail silenced, its polarity flipped or its frames shifted can still pass. The test should confirm that every dropped file decodes to the sound that was written, frame by frame and channel by channel, and a failure should say where the sound first goes wrong.

For each dropped file, the test compares the decoded length, name, hash and per-channel peak with expectations. The peak is the only one of these that looks at the decoded samples themselves. `getMagnitude` returns the largest absolute value in a range, so it shows that a channel reaches about 0.25 or 0.125 somewhere, but not that the other frames are right. The hash does not help either, because it covers the file's bytes and not the decoded buffer.

Take "Strings stereo.flac": 12000 frames at 48000 Hz, carrying a 220 Hz sine. Suppose a decode fault leaves everything from frame 6000 onwards silent. The sine reaches its peak within the first hundred frames, so the present checks still measure about 0.25 and 0.125 and pass. With a frame comparison, and a sine that starts at phase zero as `makeSine` probably does, frame 6000 falls on a zero crossing. Frame 6001 should be about 0.007 in magnitude on the first channel and half that on the second, so both channels report 6001. An inverted signal has the same peaks too, but the comparison reports it at frame 1.

The comparison needs the sound that went into the file, and today that sound exists only inside the loop that writes the files. I could keep every buffer in a container next to `dropped`, but the rows of `droppedFiles` are already both the recipe and the expectation. Building the sound from a row in one helper, called once for writing and once for checking, follows the same idea and keeps the two from drifting apart. The halved second channel moves into that helper together with its explanation. I keep the peak checks: they compare against fixed numbers, so they still catch a mistake in the helper that would affect both sides of the comparison equally.

Exact equality would be wrong, since most rows are stored as integers. One 16-bit step is 1/32768, about 3.1e-5, and a writer may round or truncate by up to that much. A tolerance of 1.0e-4 leaves room for this at the lowest bit depth in the table and is still ten times tighter than the 1.0e-3 used for the peaks. The helper returns the first differing frame, or -1 when there is none, rather than a plain yes or no. A failure then points to a position, which helps to tell a bad block boundary from a fault that starts at the beginning.

The comparison reads raw channel pointers, so a buffer with too few channels or frames would be read past its end. The channel and frame counts therefore have to be asserted before it runs, not merely expected. `SampleData` documents its buffer as exactly `numChannels` by `lengthInSamples`, so requiring equal sizes asks for nothing new. The check belongs inside the existing loop, so that it covers each format, depth and channel count in the table, with the channel number in the message. `std::abs` on floats also calls for `<cmath>`.

@@ -17,6 +17,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cmath>
 #include <set>
 
 using namespace Kelmora;
@@ -54,6 +55,31 @@
         { "Strings stereo.flac", AudioFileType::flac, 2, 48000.0, 24, 12000 },
     };
 
+    // The sound of one row, the same on every call: it is written to the file and later compared
+    // with what the file decodes to.
+    juce::AudioBuffer<float> makeDroppedAudio (const DroppedFile& d)
+    {
+        auto audio = makeSine (d.numChannels, d.length, d.sampleRate, 220.0, 0.25f);
+        // Halves the second channel, so that swapped or duplicated channels show up in the checks
+        // of the decoded sound.
+        if (d.numChannels == 2)
+            audio.applyGain (1, 0, d.length, 0.5f);
+        return audio;
+    }
+
+    // The first frame at which the decoded channel strays from the written one, or -1 when none
+    // does. One step of 16-bit audio, the lowest depth in the table, is about 3.1e-5, so the
+    // tolerance leaves room for rounding. Both buffers must have the written one's size.
+    int firstDifferingFrame (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& written, int channel)
+    {
+        const auto* actual = decoded.getReadPointer (channel);
+        const auto* expected = written.getReadPointer (channel);
+        for (int frame = 0; frame < written.getNumSamples(); ++frame)
+            if (std::abs (actual[frame] - expected[frame]) > 1.0e-4f)
+                return frame;
+        return -1;
+    }
+
     // Turns the asynchronous load into a blocking call. The callback writes to this function's
     // locals by reference, so the message loop has to run until done is set before the function
     // returns.
@@ -86,11 +112,7 @@
     std::set<juce::String> dropped;
     for (const auto& d : droppedFiles)
     {
-        auto audio = makeSine (d.numChannels, d.length, d.sampleRate, 220.0, 0.25f);
-        // Halves the second channel, so that swapped or duplicated channels show up in the peak
-        // checks below.
-        if (d.numChannels == 2)
-            audio.applyGain (1, 0, d.length, 0.5f);
+        const auto audio = makeDroppedAudio (d);
         ASSERT_TRUE (writeAudioFile (samples.getChildFile (d.name), audio, d.sampleRate, d.bitsPerSample, d.type).wasOk()) << d.name;
         dropped.insert (d.name);
     }
@@ -128,6 +150,13 @@
         EXPECT_EQ (sample->lengthInSamples, d.length);
         EXPECT_EQ (sample->name, file.getFileNameWithoutExtension());
         EXPECT_EQ (sample->sha256, juce::SHA256 (file).toHexString());
+        // Frame for frame the sound that was written. The sizes must be ASSERTs: the comparison
+        // reads both buffers over all the written channels and frames.
+        const auto written = makeDroppedAudio (d);
+        ASSERT_EQ (sample->buffer.getNumChannels(), written.getNumChannels());
+        ASSERT_EQ (sample->buffer.getNumSamples(), written.getNumSamples());
+        for (int channel = 0; channel < written.getNumChannels(); ++channel)
+            EXPECT_EQ (firstDifferingFrame (sample->buffer, written, channel), -1) << "channel " << channel;
         // A sine of amplitude 0.25 peaks slightly lower once sampled and quantised, hence the
         // tolerance. The second channel was scaled by 0.5, so its peak is 0.125.
         EXPECT_NEAR (sample->buffer.getMagnitude (0, 0, d.length), 0.25f, 1.0e-3f);
